The on-disk tests of the recent activity report compare the hello files byte for byte only after the sixth launch, only without @-codes, and only where no hello file stood before. The test with an unwritable first hello file asks merely whether the second one exists.

Please cover the ordinary life of a board as well: a hello file the board already has, the reports after the seventh and eighth launches, and a board that uses @-codes. When the first file cannot be written, the second should be checked for its full text. A stale or half-replaced hello file would otherwise go unnoticed.

The sixth-launch test builds its expectation inside its own body. It fills `records` with launches 6 down to 3, joins two calls of `report` with CR LF, and compares the results with `HELLO1.BBS` and `HELLO2.ASC`. That comparison is exact, but it is tied to one moment: the first report ever written, into a directory where the test has just checked that neither hello file exists.

Real boards spend most of their time past that moment. The program refreshes the report after every launch once the log holds more than five records, so the usual case is a report replacing an earlier report. A fault that wrote the first report correctly and then left it alone, or appended the next one to it, would pass the sixth-launch test. The same is true of a hello file that the sysop made before the first report.

The smallest way to reach these cases is to make the expected text a function of the newest launch number. I move the record loop and the CR LF joining into a fixture helper, `report_text`, which takes the heading, the newest launch and the ending. On top of it, `ansi1_text` and `ascii2_text` fix the heading and ending for the two files that the fixture configures. The sixth-launch test then compares the same two files with the same bytes, through `ansi1_text(6)` and `ascii2_text(6)`.

I could build the expected text from `report_lines` and `newest_records` instead, which would be shorter. The on-disk tests would then compare the program with itself, and a wrong frame byte would cancel out on both sides. Keeping `report` and `rule` as the source keeps the expectation independent. Copying the existing loop into each new test is the other option, but three copies of the same headings and endings would drift apart easily.

For the replacement test I put 4000 asterisks and a CR LF into `HELLO1.BBS` before any launch. The length matters. The ANSI report has nine framed lines of 80 bytes with their line ends, plus a heading of 12 bytes and endings of 8 and 12, which makes 752 bytes. The old content is 4002 bytes, so a write over the start of the file without cutting it would leave asterisks behind, and the comparison would fail. With a short old file, that mistake could stay hidden.

After five launches the test expects the board's own file to be unchanged, which pins the threshold for a file that already exists. It then checks both files after launches 6, 7 and 8. For launch 7, `report_text` gives the records of `PLAYER 7`, `PLAYER 6`, `PLAYER 5` and `PLAYER 4`, with minutes 7 to 4 past 21:00. The present sixth-launch test stops at 6, 5, 4 and 3, so it has nothing to say about a report that fails to move on. Each comparison prints the launch number, so a failure shows at once which refresh went wrong.

The @-codes setting changes both the heading and the ending, and with it the text no longer depends on which hello file is being written. The new test sets `at_codes` to "Y", logs six launches and expects the same text in both files: the heading `@CLS@ @6F@`, the frame and records, and the bottom rule followed directly by `@0E@`. Passing the heading and ending to `report_text` as arguments is what lets this test share the helper, since neither of the two named texts fits it. It also checks that `TEMP.VKM` is absent from `LIVECAT`, as the neighbouring tests do.

In the test with the unwritable target, `EXPECT_TRUE` on `DISP/HELLO2.ASC` passes even for an empty file or one holding the heading meant for the other target. I keep that check and add a comparison with `ascii2_text(6)`. The path there is still only the ASCII 2 setting, so the expected heading is the plain clear line and the ending has no reset sequence, the same as in the sixth-launch test.

The helper has one limit: it uses the launch number as the minute, so it holds only for launches that are logged one minute apart and stay below 60. The tests go no higher than 8, and a comment states that dependence. `newest` also has to be at least 4, because the loop always fills four records. No report exists before the sixth launch, so that is no restriction here.

Nothing in the program itself has to change. The new expectations follow from behaviour its declarations already state: the four newest records come first, the refresh happens above five records, and each file is replaced whole through a temporary. The description at the top of the test source should mention the wider coverage, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * newest_records and report_lines against lines built independently here: frame_top and
  * record_line redraw the box from literal bytes, and report joins a heading, that frame, the
  * records and an ending. HelloReportOnDisk logs launches on a scratch drive through
- * append_log_record and refresh_recent_activity, then compares the hello files byte for byte.
+ * append_log_record and refresh_recent_activity, then compares the hello files byte for byte: the
+ * first report, the ones that replace it, and the form with @-codes.
  */
 #include "launch/hello_report.h"
 
@@ -180,6 +181,30 @@
     refresh_recent_activity(run);
   }
 
+  // The text of a hello file when launch `newest` is the last one logged.
+  static std::string report_text(std::vector<std::string> heading, int newest,
+                                 std::vector<std::string> ending) {
+    NewestRecords records;
+    // launch() logs launch n at n minutes past 21:00, so n is the minute too.
+    for (int n = newest; n > newest - 4; --n)
+      records[newest - n] = LogRecord::of_launch("PLAYER " + std::to_string(n),
+                                                 "Door " + std::to_string(n),
+                                                 {1993, 7, 4, 21, n, 0})
+                                .format();
+    std::string text;
+    // The files hold CR LF after every line, so the expected text is joined that way.
+    for (const std::string& line : report(heading, records, ending)) text += line + "\r\n";
+    return text;
+  }
+  // The same for the two files SetUp() configures, without @-codes.
+  static std::string ansi1_text(int newest) {
+    return report_text({kEsc + "[2J " + kEsc + "[33m"}, newest,
+                       {rule('\xC8', '\xBC'), kEsc + "[0;1m", std::string(10, ' ')});
+  }
+  static std::string ascii2_text(int newest) {
+    return report_text({kEsc + "[2J "}, newest, {rule('\xC8', '\xBC'), std::string(10, ' ')});
+  }
+
   testing::ScratchDrive drive;
   Console console{ConsoleOutput::Silent};
   FakeClock clock{{1993, 7, 4, 21, 0, 0}};
@@ -195,22 +220,31 @@
   EXPECT_FALSE(drive.exists("LIVECAT/TEMP.VKM"));
 
   launch(6);
-  NewestRecords records;
-  for (int n = 6; n >= 3; --n)
-    records[6 - n] = LogRecord::of_launch("PLAYER " + std::to_string(n),
-                                          "Door " + std::to_string(n), {1993, 7, 4, 21, n, 0})
-                         .format();
-  const std::string bottom = rule('\xC8', '\xBC');
-  std::string ansi, ascii;
-  // The files hold CR LF after every line, so the expected text is joined that way.
-  for (const std::string& line : report({kEsc + "[2J " + kEsc + "[33m"}, records,
-                                        {bottom, kEsc + "[0;1m", std::string(10, ' ')}))
-    ansi += line + "\r\n";
-  for (const std::string& line : report({kEsc + "[2J "}, records, {bottom, std::string(10, ' ')}))
-    ascii += line + "\r\n";
-  EXPECT_EQ(drive.read("DISP/HELLO1.BBS"), ansi);
-  EXPECT_EQ(drive.read("DISP/HELLO2.ASC"), ascii);
+  EXPECT_EQ(drive.read("DISP/HELLO1.BBS"), ansi1_text(6));
+  EXPECT_EQ(drive.read("DISP/HELLO2.ASC"), ascii2_text(6));
   // The temporary in LIVECAT is gone after the commit.
+  EXPECT_FALSE(drive.exists("LIVECAT/TEMP.VKM"));
+}
+
+TEST_F(HelloReportOnDisk, EachLaterLaunchReplacesTheWholeFile) {
+  // The board's own hello file is longer than a report, so any rest of it would show.
+  const std::string own = std::string(4000, '*') + "\r\n";
+  drive.write("DISP/HELLO1.BBS", own);
+  for (int n = 1; n <= 5; ++n) launch(n);
+  EXPECT_EQ(drive.read("DISP/HELLO1.BBS"), own);
+  for (int n = 6; n <= 8; ++n) {
+    launch(n);
+    EXPECT_EQ(drive.read("DISP/HELLO1.BBS"), ansi1_text(n)) << n;
+    EXPECT_EQ(drive.read("DISP/HELLO2.ASC"), ascii2_text(n)) << n;
+  }
+}
+
+TEST_F(HelloReportOnDisk, WithAtCodesBothFilesHoldTheSameText) {
+  run.config.at_codes = "Y";
+  for (int n = 1; n <= 6; ++n) launch(n);
+  const std::string text = report_text({"@CLS@ @6F@"}, 6, {rule('\xC8', '\xBC') + "@0E@"});
+  EXPECT_EQ(drive.read("DISP/HELLO1.BBS"), text);
+  EXPECT_EQ(drive.read("DISP/HELLO2.ASC"), text);
   EXPECT_FALSE(drive.exists("LIVECAT/TEMP.VKM"));
 }
 
@@ -227,6 +261,7 @@
   for (int n = 1; n <= 6; ++n) launch(n);
   // The unwritable first target does not stop the second from being written.
   EXPECT_TRUE(drive.exists("DISP/HELLO2.ASC"));
+  EXPECT_EQ(drive.read("DISP/HELLO2.ASC"), ascii2_text(6));
   EXPECT_FALSE(drive.exists("LIVECAT/TEMP.VKM"));
 }
 
